The Grid and List buttons of the search results bar only make sense to someone who can see them. Neither button has an accessible name, and the current choice shows only in the label weight and the text and icon colours, so a screen reader cannot tell which view is active.

Make the two buttons behave as one choice of two. Each should have a name and a short description, and the active one should be reported as checked. The left and right arrow keys should switch from the active view to the other. Clicks must still notify the owner exactly as before.

`desktopViewButton` builds a `QPushButton` and never gives it text of its own. The visible word goes into a child `QLabel`, and the symbol goes into a `GlyphIcon`. This works for drawing, but Qt's accessibility layer takes a button's name from its accessible name or, failing that, from its own text, and both are empty here. A screen reader that lands on Grid or List therefore has a button without a name.

The choice itself has the same problem. `render` passes `showGrid` to `look`, which changes the label's weight and alpha, and then it recolours the icons. Nothing on the button object records that it is the chosen one. With `showGrid` true, both buttons report exactly the same state to anything that does not look at pixels.

Qt already has a model for this: checkable buttons that are auto-exclusive among siblings. Such a button is exposed with a radio button role and a checked state. Qt also handles the arrow keys for it: when the focused button is the checked one, an arrow clicks the neighbour in that direction and moves focus there. I prefer this to writing a key handler and describing the state in text, because assistive technology understands a checked state directly and I do not have to duplicate focus rules.

The difficulty is that a checkable button normally checks itself on a click, before any handler runs. That contradicts the rule of this widget, where the look follows the cubit and not the click. So I use a small `QPushButton` subclass in the anonymous namespace whose `nextCheckState` does nothing. A click still emits `clicked`, and `render` alone sets the check mark once the cubit has changed. The class adds no signals or slots, so it does not need `Q_OBJECT`, and `grid_` and `list_` can still be used as plain `QPushButton` pointers.

There is one path that bypasses `clicked`. For a button with the radio role, Qt's accessibility action is a toggle, which calls `setChecked` directly. If I only made the buttons checkable, a screen reader user could move the check mark while the cubit and the owner heard nothing, which would be worse than today, when the press action goes through a click. Both buttons therefore also need a `toggled` handler that leads to the same choice as a click.

To keep the two paths identical, I name the existing handlers `chooseGrid` and `chooseList` and connect `clicked` straight to them. Each still changes the cubit first and then runs the callback if there is one, so the order that the owner relies on is kept. The `toggled` handlers call the same lambdas, but only when the button has become checked and the bar is not already showing that view.

That condition needs the view currently shown, which `render` works out for itself: the loaded state if there is one, otherwise the values the cubit was created with. I move that rule into `shownSettings` and let both `render` and the new handlers read it. Otherwise the fallback for a state that is not yet loaded would be written twice and could drift apart.

Take a bar that shows the grid, where the user clicks List. Today `selectList` runs, `render` gives List the chosen weight, and `onListChosen` runs once. Afterwards `isChecked()` is still false on both buttons. With the new lines the calls happen in the same order, and `render` also checks List, which unchecks Grid because the two are exclusive. The callback still runs once, because `render` blocks the signals of both buttons while it sets the mark.

Now take the same bar with keyboard focus on Grid and the Right arrow pressed. Today the arrow only moves focus to the next control, and `showGrid` stays true until Space is pressed. With the new lines Grid is checked, so Qt clicks List: the cubit goes to `showGrid` false, `onListChosen` runs, and focus moves to List. If focus happens to be on the unchecked button, an arrow only moves focus, which is Qt's usual rule for such groups.

For a screen reader toggle on List, `setChecked(true)` first unchecks Grid. Grid's handler receives false and does nothing. List's handler receives true, finds that the grid is still shown, and calls `chooseList`. The following `render` finds List already checked and leaves it alone. A toggle on the button that is already checked is refused by Qt, since an exclusive group must keep its checked member, so no callback runs in that case.

Clicking the view that is already active deserves a look as well. Today that click reaches the callback again, and the search results screen, which creates this bar with its own callbacks, may depend on it. Qt still emits `clicked` for the checked button of an exclusive group, so this does not change. It is also why I do not connect the callbacks to `toggled` alone, which would be shorter but would drop these repeated clicks.

The switch is a `QCheckBox` and therefore also a button under the same parent, but it is not auto-exclusive, so it does not join the pair. Its handler can stay as it is. For the names I reuse the text of the label, so the spoken word cannot differ from the visible one. "Grid" or "List" says little without the page around it, so each button also gets a one-sentence description of what it does to the results.

Two effects need checking outside these lines. A checked push button carries an extra state flag when it is drawn, and the app's style probably ignores that flag for text buttons, but this should be confirmed by eye in both themes. Tab will probably stop only at the active button of the pair once one of them has had focus, which is the normal behaviour of a radio group and fits what the arrows now do.

A test should build the bar once with each value of `showGrid` and check that exactly the matching button is checked and that no callback has run. It should then click the other button, click the same one again and expect two callbacks. It should also call `setChecked(true)` on the inactive button and expect one callback and the matching cubit state. Finally, with the bar shown and the active button focused, an arrow key towards the other button should change the choice once, and both accessible names should equal the visible labels.

@@ -1,9 +1,13 @@
 /*
  * Draws a small bar with Grid and List buttons and an "Only best trades" switch. A click or toggle
  * first updates the bar's own cubit, then calls the owner's callback if there is one. State
- * changes come back through render, which restyles the buttons and sets the switch, so the look
- * follows the cubit and not the click itself. Because render also moves the switch, both the
- * toggle handler and render guard against treating that as user input.
+ * changes come back through render, which restyles the buttons, checks the chosen one and sets the
+ * switch, so the look follows the cubit and not the click itself. Because render also moves the
+ * check mark and the switch, both the toggle handlers and render guard against treating that as
+ * user input.
+ *
+ * Grid and List form an exclusive pair of checkable buttons. That is what tells assistive
+ * technology which view is active, and what lets the arrow keys go from one view to the other.
  */
 #include "features/options/search_results/widgets/desktop_view_settings_widget_bloc.h"
 
@@ -23,11 +27,35 @@
 namespace tarvolo {
 
 namespace {
+// One of the two view buttons. A click does not check it: the click goes to the cubit, and render
+// checks the button that the cubit's state names.
+class DesktopViewButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void nextCheckState() override {}
+};
+
+// The values that the bar shows. Until the cubit holds a loaded state, these are the values it was
+// created with.
+DesktopViewSettingsLoaded shownSettings(const DesktopViewSettingsCubit &cubit) {
+  if (const auto *loaded = std::get_if<DesktopViewSettingsLoaded>(&cubit.state())) return *loaded;
+  return {cubit.initialShowGrid(), cubit.initialOnlyBestTrades()};
+}
+
 // Builds a text button from a label and an icon in a layout. The icon comes back through the out
 // parameter, since render needs it later for recolouring; the label is found again by its object
 // name.
 QPushButton *desktopViewButton(const QString &text, GlyphIcon **icon, Glyph glyph, double iconSize, QWidget *parent) {
-  auto *button = new QPushButton(parent);
+  auto *button = new DesktopViewButton(parent);
+  // The visible text belongs to a child label, so the button has no text of its own that could
+  // serve as its accessible name.
+  button->setAccessibleName(text);
+  // Auto-exclusive siblings are one choice: checking one unchecks the other, and an arrow key
+  // pressed on the checked one clicks its neighbour.
+  button->setCheckable(true);
+  button->setAutoExclusive(true);
   setButtonVariant(button, ButtonVariant::text);
   button->setCursor(Qt::PointingHandCursor);
   auto *row = new QHBoxLayout(button);
@@ -66,9 +94,11 @@
   row->setSpacing(int(st_.barGap));
   grid_ = desktopViewButton(QStringLiteral("Grid"), &gridIcon_, Glyph::grid, st_.barIconSize, this);
   grid_->setObjectName(QStringLiteral("desktop-view-grid"));
+  grid_->setAccessibleDescription(QStringLiteral("Shows the search results as a grid"));
   row->addWidget(grid_);
   list_ = desktopViewButton(QStringLiteral("List"), &listIcon_, Glyph::list, st_.barIconSize, this);
   list_->setObjectName(QStringLiteral("desktop-view-list"));
+  list_->setAccessibleDescription(QStringLiteral("Shows the search results as a list"));
   row->addWidget(list_);
   auto *best = new QLabel(QStringLiteral("Only best trades"), this);
   const AppTheme &theme = themeOf(parent);
@@ -80,15 +110,27 @@
   switch_->setAccessibleName(QStringLiteral("Only best trades"));
   row->addWidget(switch_);
 
-  connect(grid_, &QPushButton::clicked, this, [this] {
+  const auto chooseGrid = [this] {
     // The cubit changes before the callback runs, so an owner that reads the bar from its callback
     // finds the new choice requested already.
     cubit_->selectGrid();
     if (callbacks_.onGridChosen) callbacks_.onGridChosen();
-  });
-  connect(list_, &QPushButton::clicked, this, [this] {
+  };
+  const auto chooseList = [this] {
     cubit_->selectList();
     if (callbacks_.onListChosen) callbacks_.onListChosen();
+  };
+  // The mouse, the space bar and the arrow keys all arrive as clicks. A click on the view that is
+  // already chosen reaches the owner too.
+  connect(grid_, &QPushButton::clicked, this, chooseGrid);
+  connect(list_, &QPushButton::clicked, this, chooseList);
+  // Assistive technology checks a button directly, without a click. That is a choice as well,
+  // unless the bar shows this view already.
+  connect(grid_, &QPushButton::toggled, this, [this, chooseGrid](bool on) {
+    if (on && !shownSettings(*cubit_).showGrid) chooseGrid();
+  });
+  connect(list_, &QPushButton::toggled, this, [this, chooseList](bool on) {
+    if (on && shownSettings(*cubit_).showGrid) chooseList();
   });
   connect(switch_, &QCheckBox::toggled, this, [this](bool on) {
     // toggled also fires when code changes the switch. A value equal to the loaded state is no new
@@ -102,14 +144,9 @@
   render();
 }
 
-// Until the cubit holds a loaded state, the values it was created with are shown.
+// Brings the buttons, their icons and the switch in line with the values from shownSettings.
 void DesktopViewSettingsWidgetBloc::render() {
-  bool showGrid = cubit_->initialShowGrid();
-  bool onlyBest = cubit_->initialOnlyBestTrades();
-  if (const auto *loaded = std::get_if<DesktopViewSettingsLoaded>(&cubit_->state())) {
-    showGrid = loaded->showGrid;
-    onlyBest = loaded->shouldShowOnlyBestTrades;
-  }
+  const auto [showGrid, onlyBest] = shownSettings(*cubit_);
   const AppTheme &theme = themeOf(this);
   const style::Argb full = primaryTextColor(theme);
   // Styles one button's label by whether it is chosen. With showGrid true, Grid gets weight 800 in
@@ -123,6 +160,13 @@
   };
   look(grid_, showGrid);
   look(list_, !showGrid);
+  {
+    // Checking the chosen button unchecks the other one, so both have to be silent: neither change
+    // is a user's choice.
+    const QSignalBlocker gridBlock(grid_);
+    const QSignalBlocker listBlock(list_);
+    (showGrid ? grid_ : list_)->setChecked(true);
+  }
   // The idle alphas differ by icon: 0.5 for the grid icon and 0.3 for the list icon. The chosen
   // icon is passed -1 in place of an idle alpha.
   gridIcon_->setColor(style::ColorRef::ofRole(style::ColorRole::primaryText, showGrid ? -1 : st_.gridIconIdleAlpha));
